When a write has to wait for the integrity check of the register, the status bar shows one fixed sentence until the check answers. On a large file that can take long, and the user cannot tell how long the program has been busy. Please let the status note also tell how long the write has been waiting, once the wait has gone on for several seconds, and keep that figure current in calm steps. Short waits should read as they do today, a status text set by something else during the wait must not be overwritten by the count, and the earlier text still returns afterwards.

When a write arrives while the check of the same file is still running, `BeforeWrite` blocks in `m_pCheck->Wait()`. During that time `CWaitShown` represents the wait to the user. Its constructor saves the current status text in `m_strBefore`, sets `CStartupCheck::WaitingNote()` once and switches the busy animation on. Nothing in the class touches the status text again until the destructor puts the earlier text back.

That is enough for a wait of a second or two. The check reads a whole register, however, so its duration grows with the file, and the note after two minutes is the same as the note after two seconds. The animation shows that the program is alive, but it gives the user no measure for deciding whether to keep waiting or to ask for help.

A percentage would be the better answer in principle, but `CIntegrityCheck` offers only a state, a path, a damage text and the `finished` signal. It reports no progress, and inventing an estimate from the file size would promise something that the code cannot keep. The elapsed time is the one honest figure available here, and it can be measured entirely inside `CWaitShown`, without asking the check for anything new.

The count needs something that runs while `BeforeWrite` blocks. `CIntegrityCheck::Wait()` is declared to wait with events still delivered, so a `QTimer` owned by `CWaitShown` can fire during the wait. I put a short comment at the `Wait()` call, because the count depends silently on this property: if someone replaced the call with a plain thread join, the note would simply stop moving.

I keep the measurement separate from the timer. A `QElapsedTimer` says how long the wait has lasted, and the `QTimer` only prompts a look at it every 1000 ms. Counting ticks instead would drift whenever the event loop is held up, because a late or missed tick would then be a lost second. With the clock as the source, a late tick still gives the right figure.

The text should not change every second, since a status bar that flickers constantly is tiring. `NoteAfter` therefore rounds the elapsed time down to a multiple of 5 seconds, and below the first full step it returns the plain `WaitingNote()`. The tick handler compares the new note with the one last set and returns when they are equal, so most ticks set no text at all. Because the tick comes once a second, a new step appears about a second late at worst while the event loop is free.

Two inputs show the difference. After 3200 ms the present code shows the plain waiting note, and the new code does the same, because 3 whole seconds round down to 0. After 67400 ms the present code still shows only the plain note. The new code takes 67 whole seconds, rounds them down to 65 and shows the waiting note followed by （1分05秒経過）. The seconds are padded to two digits once minutes are present, so that the figure keeps its shape, while 25 seconds read simply as 25秒.

Since events go on during the wait, some other part of the program may set the status text meanwhile. Today the wait writes its note only once, so such a text stays until the destructor runs. A repeating update could destroy it, which would be a new fault. The handler therefore asks `GetStatusText()` first and writes only if the status bar still holds `m_strShown`, the note that this wait set last. If a different text is there, the count leaves it alone.

That rule has one consequence for `CFrameServices` implementations. The base version of `GetStatusText()` returns an empty string, so a stand-in that does not override it never matches `m_strShown` and keeps the plain note, which is exactly what it receives now. The real main window probably returns the text as it was set, because the saving and restoring of the earlier text already relies on that. This is worth confirming by watching one long wait.

There may also be no frame at all, which the constructor already allows for. In that case there is no note to update, so I start the clock and the timer only inside the branch that has a frame. The handler still checks `CFrameServices::Instance()` for null, because the frame could be unregistered while the wait is running. The timer is also the context object of its own connection, so the lambda cannot be called after the members of `CWaitShown` have gone.

In the destructor I stop the timer before anything else. The `QTimer` member would stop on its own destruction anyway, but that comes after the body has run, and if a frame's `SetStatusText` happened to process events, a late tick could get in between. Stopping first rules that out. The restoring itself stays as it is: the animation goes off and `m_strBefore` is set, whatever the count has shown in between. The busy animation and the wait cursor are not involved in the count.

A test can register a stand-in frame that records each text and returns the latest one. For a wait under 5 seconds it should see the plain `WaitingNote()` and then the earlier text, with nothing between them. For a longer wait it should see the plain note, then the note with 5秒経過, and at the end the earlier text again. A further case sets a foreign text during the wait and checks that no later step replaces it before the wait ends. The longer cases need a check that really runs for more than 5 seconds, so they probably belong in a slow or manual run rather than among the quick tests.

@@ -3,7 +3,8 @@
  * Start() drops any earlier finding and hands the absolute path to CIntegrityCheck, whose finished
  * signal reaches OnFinished. OnFinished records a damage text and schedules the restore offer.
  * BeforeWrite() blocks on a check of the same file that is still running, then refuses a file
- * recorded as damaged.
+ * recorded as damaged. Once such a wait has lasted a few seconds, its status note also tells for
+ * how long it has been going on.
  */
 #include "shell/startupcheck.h"
 
@@ -13,6 +14,7 @@
 #include "store/databasecheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -22,6 +24,32 @@
 QString Absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The length of a wait is looked at on every tick, but the note changes only with each further
+// full step, so that the status bar stays calm.
+constexpr int WaitTickMs = 1000;
+constexpr qint64 WaitStepSeconds = 5;
+
+// A length of time as the user reads it: "25秒", and from one minute on "1分05秒".
+QString WaitLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status note for a wait that has lasted this long: the plain one before the first full step,
+// then the same note with the time rounded down to a step.
+QString NoteAfter(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 shown = seconds - seconds % WaitStepSeconds;
+    if (shown == 0)
+        return CStartupCheck::WaitingNote();
+    return QStringLiteral("%1（%2経過）").arg(CStartupCheck::WaitingNote(), WaitLength(shown));
 }
 
 // Owned by the caller for as long as the wait lasts.
@@ -35,12 +63,20 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         if (CFrameServices *frame = CFrameServices::Instance()) {
             m_strBefore = frame->GetStatusText();
-            frame->SetStatusText(CStartupCheck::WaitingNote());
+            m_strShown = NoteAfter(0);
+            frame->SetStatusText(m_strShown);
             frame->SetBusyAnimation(true);
+            // Without a main window there is no note to keep current, so the count starts only
+            // here. The timer is its own context: the connection ends with it.
+            m_elapsed.start();
+            QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { OnTick(); });
+            m_tick.start(WaitTickMs);
         }
     }
     ~CWaitShown()
     {
+        // No late tick may write the note over the text that is put back here.
+        m_tick.stop();
         if (CFrameServices *frame = CFrameServices::Instance()) {
             frame->SetBusyAnimation(false);
             frame->SetStatusText(m_strBefore);
@@ -51,7 +87,24 @@
     CWaitShown &operator=(const CWaitShown &) = delete;
 
 private:
+    void OnTick()
+    {
+        const QString note = NoteAfter(m_elapsed.elapsed());
+        if (note == m_strShown)
+            return;
+        // Events go on during the wait, so something else may have set a text of its own since.
+        // That text stays; only the note of this wait is brought up to date.
+        CFrameServices *frame = CFrameServices::Instance();
+        if (!frame || frame->GetStatusText() != m_strShown)
+            return;
+        m_strShown = note;
+        frame->SetStatusText(m_strShown);
+    }
+
     QString m_strBefore;
+    QString m_strShown; // the note as this wait last set it
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 } // namespace
 
@@ -101,6 +154,8 @@
         // While this flag is set, OfferWhenNoDialog keeps postponing, so the restore offer cannot
         // appear in the middle of a write.
         m_bWaiting = true;
+        // Wait() goes on delivering events; the time in the status note moves on only because of
+        // that.
         m_pCheck->Wait();
         m_bWaiting = false;
     }
